Which vector routines the measurement passes use is chosen per call through `Counting`, and the application's calls leave it at `Fastest`. When a scope figure looks wrong on one processor, nobody can take the vector code out of play without rebuilding. Let the environment variable `DALV_COUNTING` limit it: `scalar` allows scalar code alone, and `avx2` allows nothing wider than AVX2. The limit must also hold for `sumRowsOf`, and it must never widen what a caller asked for. Unset or any other text keeps today's behaviour. Reading it once per process is enough. `vectorCountingAvailable()` keeps describing the processor.

The choice between scalar and vector code is made separately in each pass today. `count`, `statistics`, `copy` and `countLuma` each compute `vector` as `counting != Counting::Scalar && vectorCountingAvailable()`. `statistics` then adds `wide`, which also needs `counting == Counting::Fastest` and `avx512Present()`. The only inputs are therefore the argument of the call and the processor. Nothing outside the program can influence the result.

That is fine for the tests and the benchmark, which pass a `Counting` explicitly in some of their calls. The scopes worker is different: its calls to `copy`, `statistics` and `countLuma` pass none, so they run with the default, `Fastest`. If a figure looks wrong on one machine, the first question is whether a vector routine is at fault. `Counting` documents that the counts are the same either way, so switching the routines off is a clean experiment. Today that experiment needs a changed call and a rebuild.

I want a switch that reaches a program already built. The public signatures should stay as they are, because callers depend on them and the question is not one a caller should have to answer. An environment variable fits: it costs nothing when it is absent, and it can be set for a single start of the program. I name it `DALV_COUNTING` and give it two meaningful values, `scalar` and `avx2`, which match the two `Counting` values that restrict anything.

The variable acts as a limit and not as a replacement for the argument. If it replaced the argument, `avx2` would turn a call that explicitly asks for `Counting::Scalar` into a vector call. A comparison between scalar and vector results would then compare a routine with itself and still pass. With a limit, the narrower of the two wins. The enumerators are declared in the order `Fastest`, `Scalar`, `Avx2`, which is not their order of width, so taking a minimum of the values would be wrong. I compare against the names instead.

Take a processor with both AVX2 and AVX-512 and a `statistics` call with `Counting::Fastest`. The present lines give `vector` true and `wide` true, whatever the environment holds. With `DALV_COUNTING=avx2` the new lines give `vector` true and `wide` false, because the limit is no longer `Fastest`. With `DALV_COUNTING=scalar` both are false. With the variable unset the limit is `Fastest`, and both are true as they are now.

The opposite direction matters as well. For a `count` call with `Counting::Scalar` while the variable says `avx2`, the present expression gives false, and the new one must give false too. It does, since `asked != Counting::Scalar` already fails. A call with `Counting::Avx2` and no limit keeps AVX2 and leaves out AVX-512, again as today. On a processor without AVX2, `vectorCountingAvailable()` is false and the variable cannot change that.

Adding the limit to the four copies of the expression would make each of them longer, and one could easily drift from the others. I prefer to settle the question in one helper, which takes the requested `Counting` and returns two flags, one for AVX2 and one for AVX-512. The AVX-512 flag is derived from the AVX2 flag, so `wide` still implies `vector`. One small consequence is that passes without a sixteen-pixel path now also call `avx512Present()`. Its header says the processor is asked once, so repeated calls should be cheap.

`sumRowsOf` needs separate treatment, because it receives a ready `bool vector` and not a `Counting`. If I left it alone, `scalar` would still let `sumRowU16Avx2` or `sumRowF32Avx2` run through that entry, and the experiment would be misleading. It already passes `false` for the sixteen-pixel path, so `avx2` has nothing to restrict there. It is enough to combine the caller's flag with a check that the limit is not `Scalar`. Vector code that other parts of the library call directly is outside this limit, which should be kept in mind when a trace rather than a figure looks wrong.

`vectorCountingAvailable()` should not take the limit into account. It is documented as a statement about the processor, and a test compares it with the expected AVX2 support. The benchmark also consults it when `Fastest` is requested. The benchmark's label would therefore still say `Fastest` under `scalar` while scalar code runs, which is acceptable for a switch that somebody has set deliberately.

I read the variable once and keep the result in a function-local `static`. Its initialisation is thread-safe, and `sumRowsOf` may well be called from several threads, so that property is useful. It also means that one process never mixes limits between frames. The cost is that changing the variable after the first pass has no effect, and the comment has to say so. A missing variable is handled before any comparison. Text that matches neither name, including different capitals, sets no limit, because a typing mistake should not slow playback down.

One portability detail is `std::getenv`, which Microsoft's compiler reports with warning 4996. I do not know whether warnings are treated as errors in every build of this library, so I suppress that single warning at that single line, guarded by `_MSC_VER`. The comparison uses `std::string_view`, which avoids an allocation. The new includes are `<cstdlib>` and `<string_view>`.

A test has to start its own process with the variable set before the first pass, because the value is kept. Under `scalar`, `avx2` and an unknown word, the histogram, the statistics and the sampled copy should equal those of an explicit `Counting::Scalar` call, and `vectorCountingAvailable()` should still match the processor. Equal figures cannot prove which routine ran, since they are meant to be equal. The benchmark is the better check for that: under `scalar`, its `Fastest` and `Scalar` timings should come close together.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace DalvAnalysis {
@@ -328,13 +330,58 @@
     }
 }
 
+// The widest counting that the environment variable DALV_COUNTING allows, to rule a vector routine out in a
+// program whose calls leave the choice at Fastest: "scalar" allows scalar code alone, "avx2" nothing wider
+// than AVX2. Unset, or with any other text, it sets no limit. Read once, so a change after the first pass has
+// no effect.
+Counting countingLimit()
+{
+    static const Counting limit = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* const text = std::getenv("DALV_COUNTING");
+        if (text == nullptr)
+            return Counting::Fastest;
+        const std::string_view name(text);
+        if (name == "scalar")
+            return Counting::Scalar;
+        if (name == "avx2")
+            return Counting::Avx2;
+        return Counting::Fastest;
+    }();
+    return limit;
+}
+
+// The vector routines a pass may call; avx512 is set only together with avx2.
+struct VectorUse {
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+// What the caller asked for, cut down to the limit and to what the processor has. The limit never
+// widens a request: a pass asked to be scalar stays scalar whatever the variable says.
+VectorUse vectorUseFor(Counting asked)
+{
+    const Counting limit = countingLimit();
+    VectorUse use;
+    // The values of Counting are not in order of width, so they are compared by name and not by
+    // size.
+    use.avx2 = asked != Counting::Scalar && limit != Counting::Scalar && vectorCountingAvailable();
+    // The widest path needs the fastest counting from both sides and a processor that has it.
+    use.avx512 = use.avx2 && asked == Counting::Fastest && limit == Counting::Fastest && avx512Present();
+    return use;
+}
+
 } // namespace
 
 // Adds rows to sums without the sixteen-pixel path. Nothing is checked or clamped here: the
-// picture must have passed checkImage and the rows must lie inside it.
+// picture must have passed checkImage and the rows must lie inside it. The caller's choice of
+// vector code holds only as far as DALV_COUNTING allows it.
 void sumRowsOf(const ImageView& image, const Area& rows, const LumaWeights& weights, bool vector, CodeSums& sums)
 {
-    sumRows(image, rows, weights, LumaU16(weights), vector, false, sums);
+    const bool allowed = vector && countingLimit() != Counting::Scalar;
+    sumRows(image, rows, weights, LumaU16(weights), allowed, false, sums);
 }
 
 bool vectorCountingAvailable()
@@ -457,7 +504,7 @@
     if (!area)
         return;
     const LumaU16 luma(weights);
-    const bool vector = counting != Counting::Scalar && vectorCountingAvailable();
+    const bool vector = vectorUseFor(counting).avx2;
     // Clears every band kept from earlier pictures, even if this one will use fewer.
     for (auto& b : mBands) {
         for (auto& bins : b->partial.bins)
@@ -495,9 +542,9 @@
     if (!area)
         return;
     const LumaU16 luma(weights);
-    const bool vector = counting != Counting::Scalar && vectorCountingAvailable();
-    // The widest path needs both the request for the fastest counting and a processor that has it.
-    const bool wide = vector && counting == Counting::Fastest && avx512Present();
+    const VectorUse use = vectorUseFor(counting);
+    const bool vector = use.avx2;
+    const bool wide = use.avx512;
     for (auto& b : mBands)
         b->sums = CodeSums{};
     const std::size_t bands = runBands(image, *area, pool, copy, vector,
@@ -527,7 +574,7 @@
     const std::optional<Area> area = prepare(image, requested, &copy, copyStep);
     if (!area)
         return;
-    const bool vector = counting != Counting::Scalar && vectorCountingAvailable();
+    const bool vector = vectorUseFor(counting).avx2;
     (void)runBands(image, *area, pool, &copy, vector, [](Band&, const Area&) {});
 }
 
@@ -555,7 +602,7 @@
         return;
     const LumaU16 luma(weights);
     const double unitWeights[3] = {luma.wr, luma.wg, luma.wb};
-    const bool vector = counting != Counting::Scalar && vectorCountingAvailable();
+    const bool vector = vectorUseFor(counting).avx2;
     // Four copies taken by pixels in turn, 32 bits each, flushed before they could overflow.
     std::array<std::uint32_t, 4 * kChannelStride> copies{};
     std::uint64_t pending = 0;
